The level result tests should cover a player who wins the same level several times. Each star must pay its coins once across those wins, and a worse replay must neither pay nor lower the stored stars. Otherwise a player could earn the same coins again.

The result page pays coins for stars that a run earns for the first time, so each payment depends on the stars an earlier page stored. The fixture can show a page with `Page` and let time pass with `Seconds`, but it has no step that plays a whole win and reports what it paid. The other cases probably put the stored stars in place by hand, through `GameRecord::SetStarsInLevel`. Such a case proves that a given stored value leads to a given payment, but it does not chain several payments through the pages' own records.

I want a short sequence of wins on level 12 that never sets the stars itself. With payments of 4, 6 and 10 coins for the three stars, a first win with one star should pay 4, and a second win with two stars should pay 6. A replay with one star should then pay 0 and leave two stars stored. A final win with three stars should pay 10, which brings the starting balance of 300 to 320. The replay belongs in the middle because a fault there also shows up in the next payment: if it lowered the stored stars to 1, the last win would pay 6 + 10 = 16.

Adding rows to a table of independent cases would not do this, because rows that set their own starting stars cut the link between one page and the next. Since the same steps occur four times, I put them in a fixture helper that returns the gain in the balance. Measuring the balance, and not `willAddCoins()`, means that the helper reports coins actually credited, including any that the close adds.

The helper waits four seconds of real time before it closes the page, which should be enough for the star coins to land. It then runs one more frame so that the closed page is gone before the next one opens. It makes a video ready through the default argument of `Page`, but nothing taps the video button, so only star coins can reach the balance. The final check on 320 confirms that nothing is credited outside the four measured wins. I expect the page to meet these checks as it stands, so the game code needs no change.

@@ -76,6 +76,16 @@
     }
     // Real time: the page runs on it, the game's time scale is 0 while it shows.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Plays a whole win: shows the page, lets the star coins land and closes it. Returns what the
+    // balance gained; the stars the page stored stay for the next win.
+    int CoinsOfWin(int level, int stars) {
+        const int before = CurrencyManager::CoinCount();
+        LevelResultDialog* page = Page(level, true, stars);
+        Seconds(4.0);
+        page->CloseImmediate();
+        Frames(1);
+        return CurrencyManager::CoinCount() - before;
+    }
     // The reward event comes before the close event, and a skipped video sends the close event
     // alone. The page has to tell the two apart by that.
     void Video(bool rewarded) {
@@ -149,6 +159,17 @@
     }
 }
 
+TEST_F(LevelResultTest, RepeatedWinsOfALevelPayEachStarOnce) {
+    // The stars pay 4, 6 and 10 coins. Each win starts from the stars the pages before it stored.
+    EXPECT_EQ(CoinsOfWin(12, 1), 4);
+    EXPECT_EQ(CoinsOfWin(12, 2), 6);
+    EXPECT_EQ(CoinsOfWin(12, 1), 0) << "a worse replay pays nothing";
+    EXPECT_EQ(GameRecord::GetStarsInLevel(12, 0), 2);
+    // Had the replay lowered the stored stars to 1, this win would pay 6 + 10 = 16.
+    EXPECT_EQ(CoinsOfWin(12, 3), 10);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 320);
+}
+
 TEST_F(LevelResultTest, AFailurePaysTwentyForTheVideoOnItsAdLevelsOnly) {
     // Levels 17 and 18 sit on either side of the rule: 17 ends in 7, one of the two values in
     // normal_ad_level, and 18 ends in neither.
